In the settings dialog, a programme can only be moved one row per click, so taking it from the bottom of a long list to the top needs a click for every row. Moving and deleting are also offered only on the buttons beside the list. Please give the programme list a context menu and keys of its own for moving up (Alt+Up), down (Alt+Down), to the first row (Alt+Home), to the last row (Alt+End) and deleting (Delete). Entries that cannot apply to the selected row should be greyed out. The three existing buttons should mention their key in a tooltip.

The need starts in Command18_Click. It calls swapRows(i, i - 1) and then List1->setCurrentRow(i - 1), so one click on the button moves the selected row by exactly one place. The comment there says that the row stays selected so that further clicks keep moving it, which means that repeated clicking is the intended way to cover a distance. That is fine for two or three rows and tedious for a long list.

The second half of the need is where the operations are offered. In connectHandlers, Command18, Command19 and Command20 are connected through their clicked signals. List1 itself gets a selection mode in createControls and no context menu policy. Someone who has just picked a row in the list therefore has to leave it for a button and come back to pick the next one.

I solve both with five QAction objects that belong to List1. With Qt::ActionsContextMenu as its policy, the list shows its own actions as the context menu, and each action can also carry a shortcut. One object then supplies the menu entry, the key and the enabled state. The alternative is to build a QMenu on request and handle key presses separately, which would describe the same five operations twice.

For moving up, moving down and deleting, the actions connect to Command18_Click, Command19_Click and Command20_Click, the same slots the buttons use. The confirmation question before a deletion therefore applies to the Delete key as well. The menu captions come from the text of the three buttons, so an entry and its button cannot drift apart in wording. Only the two new operations need captions of their own, 移到最前 and 移到最后.

Moving to an end could be done by calling swapRows in a loop, because that is how a single step works. I prefer to take the item out with takeItem and put it back with insertItem, since this says directly what happens and the rows in between keep their order without any text being exchanged. It goes into a small function, moveRow, which receives the list, the source row and the target row.

Take a list of four rows A, B, C, D with D selected, so the selected row is 3. Under the present code, one click on the up button gives A, B, D, C, and two more clicks are needed before D stands at row 0. With the new action, moveRow gets from = 3 and to = 0. Taking D out leaves A, B, C, inserting it at 0 gives D, A, B, C, and row 0 is selected.

The other direction has an index that deserves a check. With B selected in the same list, from is 1 and to is List1->count() - 1, which is 3 because count() is read before anything is removed. After takeItem the list holds A, C, D, so 3 equals the new count and insertItem appends. The result is A, C, D, B with row 3 selected. With the present buttons, the same result takes two clicks on the down button.

moveRow returns early when from is negative or equal to to. The first condition covers an empty list and a list without a selection, where selectedRow() gives -1. The second covers a row that is already at the requested end, including the only row of a one-row list. The final setCurrentRow(to) is necessary because the view can pass the selection to a neighbour when the selected item is removed. Without that call, the next key press could act on the wrong programme.

Entries that would have no effect are greyed out. The actions start disabled, and a handler on itemSelectionChanged updates them: moving up or to the first row needs row > 0, moving down or to the last row needs row >= 0 and row + 1 < List1->count(), and deleting needs row >= 0. In the four-row example, selecting A leaves the two upward entries disabled and the other three enabled. A move ends with setCurrentRow on a different row, so the states are recomputed after it.

Deleting needs some care with the keyboard. Command20_Click clears the selection after taking the item, so that a second click does not remove a neighbour. The same protection now matters for a second press of Delete. With no selection, the delete action is disabled, and the handler would probably return early anyway. I only widen the comment there to include the key, and I do the same for the comment in Command18_Click about further clicks.

The shortcuts use Qt::WidgetShortcut, so they work only while List1 has the keyboard focus. A dialog-wide Delete key would be risky, because it could open the deletion question while the user is on a category button or on the save button. The cost is that after a click on one of the move buttons, the focus is probably on that button, and the list has to be focused again before the keys work. The tooltip wording therefore says that the key is pressed in the programme list.

The key combinations should not take anything useful away from the list. Plain Up, Down, Home and End keep navigating, because the moves all require Alt. When an action is disabled, its shortcut does not fire and the key goes on to the list's ordinary handling. At the top row, Alt+Up therefore has nothing left to move to. I also put a separator before the delete entry, so that it is not hit by mistake when aiming for one of the moves.

Existing use of the dialog should be unaffected. The tests call Command18_Click, Command19_Click and Command20_Click directly and check the text and geometry of category button 14, and none of the slots or those properties change. The actions need no new members in the class: they are children of List1, and apart from it only the connections refer to them. That is also why I create them in connectHandlers, next to the handlers they trigger, and not in createControls. Each action gets an object name, so a test can find it through the list.

New tests should load a list of at least four rows and trigger the first-row and last-row actions from a middle row, checking the full order and the selected row each time. They should check the enabled states at the first row, at the last row and without a selection, because the boundary comparisons are the easiest part to get wrong. A further case should trigger deletion with the question answered No and then Yes, expecting the list unchanged and then one row shorter with nothing selected. Finally, saving after a move to the first row should write the new order, which probably follows from the save handler reading the rows from List1.

@@ -5,7 +5,9 @@
 #include "ui/Notifier.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,10 @@
 
 const QString kCaption = QStringLiteral("设置");
 const QString kDeleteQuestion = QStringLiteral("确实要删除这个节目吗？");
+const QString kMoveFirst = QStringLiteral("移到最前");
+const QString kMoveLast = QStringLiteral("移到最后");
+// Tooltip of a button whose work a key in the list does too.
+const QString kKeyHint = QStringLiteral("也可以在节目列表中按 %1");
 
 // Inner size the dialog is designed for, in twips.
 constexpr int kInnerWidth = 5625;
@@ -40,6 +46,36 @@
     p.setColor(role, kPink);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Adds an action to the context menu of the list. Its key works only while
+// the list has the focus, so Delete on a button never deletes a row. It is
+// disabled until a row is selected.
+QAction* listAction(QListWidget* list, const QString& name, const QString& caption,
+                    const QKeySequence& key) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// Names the key of an action in the tooltip of the button that does the same.
+void hintKey(QPushButton* b, const QAction* a) {
+    b->setToolTip(kKeyHint.arg(a->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Takes a row out and puts it back at another place; the rows in between
+// keep their order.
+void moveRow(QListWidget* list, int from, int to) {
+    if (from < 0 || from == to)
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the row out may hand its selection to a neighbour.
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -74,6 +110,8 @@
 
     List1 = placedTwips(new QListWidget(Frame1), QStringLiteral("List1"), {1800, 1080, 3495, 7440});
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is made of the list's own actions; see connectHandlers().
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // These overlap the lower category buttons; created later, they stay on top.
     Command18 = button(Frame1, QStringLiteral("Command18"), QStringLiteral("向上移动"),
@@ -106,6 +144,47 @@
     connect(Command18, &QPushButton::clicked, this, &Dialog::Command18_Click);
     connect(Command19, &QPushButton::clicked, this, &Dialog::Command19_Click);
     connect(Command20, &QPushButton::clicked, this, &Dialog::Command20_Click);
+
+    // The same work from the list itself, by context menu or key. The menu
+    // shows the actions in the order in which they are added here.
+    QAction* up = listAction(List1, QStringLiteral("MoveUpAction"), Command18->text(),
+                             QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, &Dialog::Command18_Click);
+    hintKey(Command18, up);
+    QAction* down = listAction(List1, QStringLiteral("MoveDownAction"), Command19->text(),
+                               QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, &Dialog::Command19_Click);
+    hintKey(Command19, down);
+    QAction* first = listAction(List1, QStringLiteral("MoveFirstAction"), kMoveFirst,
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(first, &QAction::triggered, this, [this] { moveRow(List1, selectedRow(), 0); });
+    QAction* last = listAction(List1, QStringLiteral("MoveLastAction"), kMoveLast,
+                               QKeySequence(Qt::ALT | Qt::Key_End));
+    connect(last, &QAction::triggered, this,
+            [this] { moveRow(List1, selectedRow(), List1->count() - 1); });
+
+    // Deleting is kept apart from the moves.
+    auto* separator = new QAction(List1);
+    separator->setSeparator(true);
+    List1->addAction(separator);
+    QAction* remove = listAction(List1, QStringLiteral("DeleteAction"), Command20->text(),
+                                 QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, &Dialog::Command20_Click);
+    hintKey(Command20, remove);
+
+    // What would do nothing to the selected row is greyed out.
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this, up, down, first, last, remove] {
+                const int row = selectedRow();
+                const bool canRise = row > 0;
+                const bool canSink = row >= 0 && row + 1 < List1->count();
+                up->setEnabled(canRise);
+                first->setEnabled(canRise);
+                down->setEnabled(canSink);
+                last->setEnabled(canSink);
+                remove->setEnabled(row >= 0);
+            });
+
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
     connect(ParentsButton, &QPushButton::clicked, this, &Dialog::parentsRequested);
@@ -162,7 +241,7 @@
     if (i - 1 < 0)
         return;
     swapRows(i, i - 1);
-    // The moved row stays selected, so further clicks keep moving it.
+    // The moved row stays selected, so further clicks or keys keep moving it.
     List1->setCurrentRow(i - 1);
 }
 
@@ -181,7 +260,8 @@
     if (!m_notifier.confirm(kDeleteQuestion))
         return;
     delete List1->takeItem(i);
-    // Nothing stays selected: a second click must not remove a neighbour.
+    // Nothing stays selected: a second click or press of Delete must not
+    // remove a neighbour.
     List1->clearSelection();
     List1->setCurrentRow(-1);
 }
